Several VIEW tests can pass although the command has broken the rule they are named for. Where the view map is forbidden, only the printed text is checked. With two crystals, nothing checks the one that was not chosen once the look is made, or whether an abandoned choice left the map open. The closing checks also read the last printed line without making sure there is one. Tighten these tests so that wrong charges, display modes or turns, or a silent closing, show up as ordinary failed checks. VIEW itself must not change.

These tests are meant to pin down four things about VIEW: what it prints, which charge it costs, which display mode it leaves, and when a turn passes. Several of them look at only some of the four. The gaps fall where a mistake in the command would be quiet, so a broken rule could still give a green run. The program's behaviour is not in question here. What needs mending is the logic of the checks.

The plainest fault is `Run(CloseViewMap).back()`, which stands in two tests. `Run` returns the printed lines as a vector, and that vector can be empty, because the forbidden-map test expects exactly `Lines{}` from it. If the closing ever printed nothing, `back()` on the empty vector would be undefined behaviour, so the run might crash or compare garbage instead of reporting a missing prompt. I want a silent closing to give an empty string, which then fails against "CMD:" in the normal way.

I could compare the whole output of the closing with `Lines{"CMD:"}`, and that would be stricter. However, the present checks deliberately ask only for the last line, and I have no ground in these tests for claiming that nothing is printed before it. So I keep the meaning of the check and make only the reading of the line safe, in a small fixture helper that both tests use.

The second fault is in `NothingHappensWhereTheViewMapIsForbidden`. Its name promises that nothing happens, but its only expectation beyond the return value is empty output. Suppose the command silently took a charge and opened the map with `VMTYPE` at 2. The present check compares `Lines{}` with `Lines{}` and passes. With the new checks the mode would be `VIEWMAP` instead of `OVERHEAD` and the crystal would hold 2 charges instead of 3, so both expectations would fail.

That test has another weakness: empty output proves little unless the same set-up would otherwise produce some. I therefore remember the value `VMTYPE` has before the test changes it, put it back afterwards and run VIEW again with the same crystal. The output should then be "VIEW WITH Reed charm", the charge should drop to 2 and the mode should be `VIEWMAP`. This ties the silence to the forbidden map and not to some accident of the set-up. Restoring the saved value is better than writing a literal, since the test should not have to know which setting the demo uses.

The third fault is in `OfSeveralCrystalsOneIsChosen`. The two abandoned choices are partly covered already, because each following list must still show "(C:3/3)" for both items. Nothing follows the final pick, though, except the dagger's charge and the turn count. If choosing 2 took a charge from both crystals, `dagger->charges` would be 2 and the test would pass. Once the charm is kept in a variable and expected to hold 3, the same mistake gives 2 against 3 and fails.

The mode is not checked in that test at all. An abandoned choice that printed "Aborted!" and the prompt but left the view map up would go unnoticed, and so would a pick that printed "VIEW WITH Dagger" without opening the map. I check for `OVERHEAD` after each abandoned choice and for `VIEWMAP` after the pick. The two abandoned choices become a small table in a loop, like the one the cheat-mode test already uses, so both get identical checks. A `SCOPED_TRACE` with the echoed answer tells them apart when one fails.

The state after a VIEW that shows nothing is the same in three tests: the mode is `OVERHEAD`, no turn has passed and every given crystal still has 3 charges. I put that in one helper that takes the crystals to inspect. The low-level crystal test already makes exactly these three checks, so it can use the helper without losing any. The helper also calls `TurnsTaken`, which counts from its previous call, so each use judges only what ran since the check before it. In the loop this means that a turn taken by the first abandoned choice is reported there, not at the end of the test.

The cheat-mode test has a subtler gap. It opens the map with `ShowViewMap` and first reads the turns after the closing, so the count covers the opening as well. In mode 0 it expects 1 turn, and it would be satisfied if the opening took that turn and the closing took none. Reading the turns between the two and expecting 0 assigns the 1 to the closing. The cases for modes 1 and 2 still expect 0 after it.

In the same place I check that the mode is `VIEWMAP` before closing. `ShowViewMap` is documented as falling back to play mode when the map cannot be shown, and I would rather not rely on its result alone to prove that the map is open. Without this check, the later expectation of `OVERHEAD` could hold simply because the map never came up. In `TheLookCostsAChargeAndItsClosingATurn` I also repeat the charge check after the closing, because one look should cost one charge in total: the value should still be 2, not 1.

All the new expectations should hold with the program as it stands. The header describes VIEW as costing one charge per look, doing nothing while the map cannot be shown and leaving the turn to the closing. The existing checks already confirm most of the same values along neighbouring paths. The one assumption worth naming is that the village's own map level admits a crystal of power 1. The present pick of the dagger already depends on that, since it gets through without a level being set in the test.

I leave out a case for a crystal with no charges left. These tests give no hint of what the command prints then, so any expectation would be a guess. The expected texts, the key scripts and the set-up of the two crystals stay as they are, and no existing check is weakened. The result is that each test fails on the rule in its name, and fails as a readable check.

@@ -49,6 +49,21 @@
     return game().activeChar->inventory->GetItemObj(id);
   }
   uint8_t Mode() const { return ui->uiControl->uiMode; }
+  // Closes the view map and gives the last line printed, an empty one when nothing was: a silent
+  // closing then fails its check instead of reading the back of an empty list.
+  std::string LastLineOfClosing() {
+    const Lines lines = Run(CloseViewMap);
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // What a VIEW that showed nothing must leave: the overhead view, no turn gone, and the given
+  // crystals still full.
+  void ExpectNothingShown(const std::vector<const CItemObj*>& crystals) {
+    EXPECT_EQ(Mode(), uimode::OVERHEAD);
+    EXPECT_EQ(TurnsTaken(), 0);
+    for (const CItemObj* crystal : crystals) {
+      EXPECT_EQ(crystal->charges, 3) << "item " << crystal->defId;
+    }
+  }
 };
 
 TEST_F(ViewCommandsTest, WithoutACrystalThereIsNothingToViewWith) {
@@ -62,9 +77,7 @@
   // The crystal's power of 1 is below 2, so the look is refused before a charge is spent.
   game().curMapData->NOVM = 2;
   EXPECT_EQ(Run(ViewCommand), (Lines{"VIEW WITH Reed charm", "NOT HERE!", "CMD:"}));
-  EXPECT_EQ(crystal->charges, 3);
-  EXPECT_EQ(Mode(), uimode::OVERHEAD);
-  EXPECT_EQ(TurnsTaken(), 0);
+  ExpectNothingShown({crystal});
 }
 
 TEST_F(ViewCommandsTest, TheLookCostsAChargeAndItsClosingATurn) {
@@ -76,7 +89,9 @@
   EXPECT_EQ(crystal->charges, 2);
   EXPECT_EQ(Mode(), uimode::VIEWMAP);
   EXPECT_EQ(TurnsTaken(), 0);
-  EXPECT_EQ(Run(CloseViewMap).back(), "CMD:");
+  EXPECT_EQ(LastLineOfClosing(), "CMD:");
+  // The look has been paid for; its closing takes no second charge.
+  EXPECT_EQ(crystal->charges, 2);
   EXPECT_EQ(Mode(), uimode::OVERHEAD);
   EXPECT_EQ(TurnsTaken(), 1);
 }
@@ -93,8 +108,11 @@
     // Opened directly, so no crystal or charge plays a part; the mode is set afterwards and bears
     // only on the closing.
     ASSERT_EQ(game().ShowViewMap(), 1);
+    // The map is up and the opening took no turn, so the turns counted below are the closing's.
+    EXPECT_EQ(Mode(), uimode::VIEWMAP);
+    EXPECT_EQ(TurnsTaken(), 0);
     game().cheatMode = c.mode;
-    EXPECT_EQ(Run(CloseViewMap).back(), "CMD:");
+    EXPECT_EQ(LastLineOfClosing(), "CMD:");
     EXPECT_EQ(game().cheatMode, c.after);
     EXPECT_EQ(Mode(), uimode::OVERHEAD);
     EXPECT_EQ(TurnsTaken(), c.turns);
@@ -102,31 +120,46 @@
 }
 
 TEST_F(ViewCommandsTest, OfSeveralCrystalsOneIsChosen) {
-  Give(kCharm);
+  CItemObj* charm = Give(kCharm);
   CItemObj* dagger = Give(kDagger);
   const Lines list = {"VIEW:", "1: Reed charm (C:3/3)", "2: Dagger (C:3/3)"};
+  // Only 1 and 2 are listed, so 3 aborts with a message, while a bare Enter ends the choice
+  // without one.
+  const struct {
+    const char* keys;
+    Lines end;
+  } abandoned[] = {{"text 3\nkey ENTER\n", {"? 3", "Aborted!", "CMD:"}},
+                   {"key ENTER\n", {"?", "CMD:"}}};
+  for (const auto& c : abandoned) {
+    SCOPED_TRACE(c.end.front());
+    Lines expected = list;
+    expected.insert(expected.end(), c.end.begin(), c.end.end());
+    EXPECT_EQ(Run(ViewCommand, c.keys), expected);
+    ExpectNothingShown({charm, dagger});
+  }
   Lines expected = list;
-  // Only 1 and 2 are listed, so 3 aborts with a message, while a bare Enter below ends the choice
-  // without one.
-  expected.insert(expected.end(), {"? 3", "Aborted!", "CMD:"});
-  EXPECT_EQ(Run(ViewCommand, "text 3\nkey ENTER\n"), expected);
-  expected = list;
-  expected.insert(expected.end(), {"?", "CMD:"});
-  EXPECT_EQ(Run(ViewCommand, "key ENTER\n"), expected);
-  expected = list;
   expected.insert(expected.end(), {"? 2", "VIEW WITH Dagger"});
   EXPECT_EQ(Run(ViewCommand, "text 2\nkey ENTER\n"), expected);
-  // Down from 3 by one: the two abandoned choices before it cost nothing.
+  EXPECT_EQ(Mode(), uimode::VIEWMAP);
+  // Only the chosen crystal pays for the look.
   EXPECT_EQ(dagger->charges, 2);
+  EXPECT_EQ(charm->charges, 3);
   EXPECT_EQ(TurnsTaken(), 0);
 }
 
 TEST_F(ViewCommandsTest, NothingHappensWhereTheViewMapIsForbidden) {
-  Give(kCharm);
+  CItemObj* crystal = Give(kCharm);
+  const auto usualType = game().VMTYPE;
   game().VMTYPE = 2;
   // Even with a crystal in hand, not so much as the prompt is printed, though the command still
   // returns 1.
   EXPECT_EQ(Run(ViewCommand), (Lines{}));
+  ExpectNothingShown({crystal});
+  // The same crystal works once the map is allowed again, so it was the ban that silenced VIEW.
+  game().VMTYPE = usualType;
+  EXPECT_EQ(Run(ViewCommand), (Lines{"VIEW WITH Reed charm"}));
+  EXPECT_EQ(crystal->charges, 2);
+  EXPECT_EQ(Mode(), uimode::VIEWMAP);
 }
 
 }  // namespace
